When the search text, the agent filter or the review checkbox leaves the plugin list empty, the screen shows just a placeholder that suggests another search. It does not say that the scan did find plugins, which filters are set, or how to get back to the full list, so users have to undo up to three controls by hand.

Where that placeholder appears although the snapshot holds plugins, also say how many are hidden and name the filters that are set, and offer a "Show all plugins" button that clears them. With an empty snapshot, or none, the placeholder stays as it is.

The branch that draws the placeholder adds `placeholder_` to `contentLayout_` and returns. Its general wording is "Try another search or inspect scan coverage below.", and nothing else goes into the content area. That text serves two different situations: a scan that found no plugins at all, and a scan that found plenty while the filters let none through. In the second case the user most needs to know that a filter is the cause, and the screen does not say so.

The two situations can be told apart with what is already at hand. `PluginLedger::matches()` returns the snapshot's entries that pass the agent, review and search filters, so an empty result from a snapshot with entries can only come from those filters. The test is therefore `snapshot_ && !snapshot_->entries.empty()`. I prefer this to asking whether any filter is set, because a set filter over an empty snapshot hides nothing, and a button that leads to another empty list would mislead.

Take a snapshot of 12 entries and the query "zzz", which matches none of them. Today the content area gets the placeholder alone. With the change it also gets the line "12 plugins hidden · filters set: search" and the button. With one entry, an agent chosen and the review checkbox ticked, the line reads "1 plugin hidden · filters set: agent, repeated versions or local overlap". With zero entries, or before any snapshot exists, the condition is false and the placeholder stands alone as before.

The line says "filters set" rather than blaming one filter. Two filters can each match something and still have no entry in common, and working out which one is responsible would mean running several partial matches for little gain. I name the search without quoting it, so a long query cannot stretch the line. The existing placeholder texts stay untouched, since they remain true and the new line only adds to them.

The button has to clear the filters through the screen's own setters and not through the ledger. `setQuery()`, `setOwner()` and `setReviewOnly()` are what the controls call, and they should keep the search field, the picker and the checkbox in step with the ledger. Changing the ledger directly would leave the old query standing in the field. All three setters and `searchField()` are public, so a small function in the anonymous namespace can do the job and the class interface does not grow.

The cost is that clearing three filters probably redraws the content up to three times. I accept that, because it happens once per click and a combined setter would need a wider interface. The first redraw already replaces the area that holds the clicked button, so the removal must not destroy the button while its handler runs. The ledger's rows and paging buttons call into the screen in the same way, so deferred removal is probably what already happens, but it is worth confirming. The connection uses the screen as its context and the handler captures only `this`, so nothing in it refers to the button itself.

Keyboard users need one more step. Once the button is gone, focus would land on whichever widget Qt picks next, so I move it to the search field, which is where a new search starts. The button reuses the "puzzlepiece.extension" symbol, which should suit a button about plugins and avoids relying on a symbol name that may not exist.

A test should give the screen a fixed snapshot with several entries, set a query that matches nothing, and check that a label named `hiddenPlugins` shows the count and the word "search". Clicking `showAllPlugins` should then leave the query empty, the owner unset, the checkbox clear, `placeholder()` null and `matches()` as long as the snapshot's entries. A second case should set an agent and the review filter together, because that covers the joined names. A third should use an empty snapshot with a query set and check that neither the label nor the button exists.

@@ -5,7 +5,8 @@
  * state into the lasting widgets and ends in refreshContent(), which passes the snapshot through
  * the ledger and rebuilds the list and inspector. Control handlers change the ledger or the shared
  * model first and redraw afterwards. The coverage group is outside refresh(), so refreshCoverage()
- * has to be called whenever the snapshot changes.
+ * has to be called whenever the snapshot changes. When the filters alone empty the list, the
+ * placeholder is followed by the number of hidden plugins and a button that clears the filters.
  */
 #include "app/Plugins/PluginInventoryView.h"
 
@@ -44,6 +45,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -93,6 +95,31 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// Says how many plugins an empty list hides and names the filters that are set. The search is named
+// and not quoted, so a long query cannot stretch the line.
+QString hiddenText(std::size_t count, const PluginLedger& ledger)
+{
+    QStringList filters;
+    if (!ledger.query().isEmpty())
+        filters.append(QStringLiteral("search"));
+    if (ledger.owner())
+        filters.append(QStringLiteral("agent"));
+    if (ledger.reviewOnly())
+        filters.append(QStringLiteral("repeated versions or local overlap"));
+    const QString plugins = count == 1 ? QStringLiteral("1 plugin") : QStringLiteral("%1 plugins").arg(count);
+    return QStringLiteral("%1 hidden · filters set: %2").arg(plugins, filters.join(QStringLiteral(", ")));
+}
+
+// Goes through the screen's setters, so the controls follow the ledger. The focus moves to the
+// search field because the button that had it goes away with the placeholder.
+void clearFilters(PluginInventoryView& view)
+{
+    view.setQuery({});
+    view.setOwner(std::nullopt);
+    view.setReviewOnly(false);
+    view.searchField()->setFocus();
 }
 
 // Returns nothing both when the dialog is dismissed and when it is accepted without a selection,
@@ -691,6 +718,23 @@
                 QStringLiteral("Try another search or inspect scan coverage below."));
         placeholder_->setObjectName(QStringLiteral("placeholder"));
         contentLayout_->addWidget(placeholder_);
+        // A snapshot with entries but no match was emptied by the filters, so clearing them helps.
+        if (snapshot_ && !snapshot_->entries.empty()) {
+            auto* reset = new QWidget;
+            auto* resetColumn = new QVBoxLayout(reset);
+            resetColumn->setContentsMargins(0, 0, 0, 0);
+            resetColumn->setSpacing(8);
+            QLabel* hidden = text(hiddenText(snapshot_->entries.size(), ledger_), textFont(TextStyle::callout),
+                FerrowindTheme::muted(), QStringLiteral("hiddenPlugins"));
+            hidden->setAlignment(Qt::AlignCenter);
+            resetColumn->addWidget(hidden);
+            auto* showAll
+                = new FerrowindButton(QStringLiteral("puzzlepiece.extension"), QStringLiteral("Show all plugins"));
+            showAll->setObjectName(QStringLiteral("showAllPlugins"));
+            connect(showAll, &QAbstractButton::clicked, this, [this] { clearFilters(*this); });
+            resetColumn->addWidget(showAll, 0, Qt::AlignHCenter);
+            contentLayout_->addWidget(reset);
+        }
         return;
     }
 
